The watcher decoding benchmark gives one figure for the cost of strict decoding: its ratio to a plain parse, for a page of 100 candidates. It does not show whether the cost lies in reading the records or in the rest of the strict decode, nor how the ratio behaves on short pages. The reported throughput also mixes in the plain parse. Report the record reading as its own ratio and the throughput of strict decoding alone, and also measure pages of 1 and 10 candidates. The full-page benchmark must keep its name, time unit and existing counters, so that its results stay comparable.

The benchmark runs `FirmAPIClient::decodeBody` and then `json::parse` on the same body in every iteration, adds up the two spans in `strictTime` and `plainTime`, and publishes their quotient as `strict_over_plain`. That quotient says how much dearer strict decoding is, but not why. `decodeBody` first parses strictly, which includes refusing repeated keys, and then hands the tree to `FirmLegalWatcherCandidateList::fromJSON`. If the ratio rises, I cannot tell from the output which of the two stages became slower.

The page size is fixed as well. The generator pushes 100 items and writes a literal 100 into `count`, and a static string in the benchmark function keeps that one body. A page with one or a few candidates is probably common in practice, and there the fixed cost of a decode weighs more. To measure such pages, the generator has to take the number of candidates as a parameter. Both the loop bound and `count` then come from that parameter, so they can no longer drift apart, and the comment warning about that drift can go.

For the split I wrap `fromJSON` in a small callable that reads the clock before and after it, and I pass the callable to `decodeBody`. `decodeBody` accepts any decoder that takes a `const json &` and returns whatever the decoder returns, so the wrapper fits without touching the client. The measured path stays the one the token channel uses, including its exception handling. The record span lies inside the strict span, so `records_over_plain` cannot exceed `strict_over_plain`. The difference between the two ratios is the strict parse plus the release of the tree and the decoded page.

The obvious alternative is to call `strict::parse` and `fromJSON` separately and time each call. Doing that in place of `decodeBody` would stop measuring the function that the program really calls. Doing it in addition would decode the page twice per iteration, and the stage figures would come from a different run than the total. The price of the wrapper is two extra clock reads and one addition within the strict span. That is negligible for 100 candidates, and it should still be small for a page with a single candidate, whose label alone is 814 bytes.

Throughput needs its own counter. `SetBytesProcessed` counts the body once per iteration, while the library's time covers both decoders, so the resulting rate belongs to neither of them. I could switch the benchmark to manual timing and report only the strict span, but that changes the meaning of the reported time and adds a suffix to the benchmark's name. Instead I leave that call alone and add `strict_bytes_per_second`, which divides the processed bytes by `strictTime` in seconds.

The same concern about names decides how the sizes are registered. If `fullCandidatePageDecoding` took its size through `Arg`, the library would report it with `/100` appended, and anything that looks it up by its exact name would miss it. So the measuring moves into a shared function that takes a candidate count, and `fullCandidatePageDecoding` becomes a thin caller of it, still registered in milliseconds. A second benchmark, `partialCandidatePageDecoding`, takes 1 and 10 as arguments and reports in microseconds, because milliseconds would be too coarse for such short pages.

For the full size I use `FirmLegalWatcherContract::maximumListItems` instead of another literal. It is 100, the largest number of items the list envelope accepts, so the full page keeps its present content and follows the contract if the limit ever moves. It is a `std::size_t`, hence the cast to `int` for the generator.

The static body cannot stay in the shared function as it is, because the first size to run would fix the text for every later one. A map keyed by size would work, but it is more than this needs. The library starts its timer when the loop begins, so building the page at each entry costs some setup time but does not affect the measurement. The opening comment, which says that the page is generated once and reused, has to change accordingly.

Take a full page with invented round numbers: a body of 150,000 bytes, 3 ms of strict decoding with 1 ms of it in `fromJSON`, and 1.5 ms for the plain parse. Today the output gives `strict_over_plain` as 2.0 and a rate of about 33 million bytes per second over the combined 4.5 ms. With the change those two figures remain, `records_over_plain` adds about 0.67, and `strict_bytes_per_second` gives 50 million. For a candidate count of 1, the generator produces a single item with the id `lw-0` and a `count` of 1, a page that cannot be produced at present.

The main thing to check is that the pages of 1 and 10 decode without an exception, since a refused page would end the run. Every candidate has the same shape as in the full page, and `count` equals the number of items, so I expect them to pass. Beyond that, a run should list the full page under its unchanged name and show `records_over_plain` below `strict_over_plain` for all three sizes. Fixed thresholds for the ratios would not be sensible, because they depend on the compiler and the allocator.

@@ -1,7 +1,8 @@
 /*
- * Measures strict decoding of a full page of watcher candidates against a plain JSON parse of the
- * same text. The page is generated once and reused, and both decoders run in every iteration, so
- * the speed of the machine largely cancels in the ratio.
+ * Measures strict decoding of full and partial pages of watcher candidates against a plain JSON
+ * parse of the same text, and the part of it that reads the records. A page is generated ahead of
+ * the timed loop, and both decoders run in every iteration, so the speed of the machine largely
+ * cancels in the ratios.
  */
 #include "LegalWatcher/FirmLegalWatcher.h"
 #include "Transport/FirmAPIClient.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A full candidate page: 100 candidates whose labels are 300 characters long.
-std::string fullCandidatePage()
+// A page of candidateCount candidates whose labels are 300 characters long.
+std::string candidatePage(int candidateCount)
 {
     std::string label;
     // Every seventh character, from the first on, is an ASCII letter: 43 of them, with 257
@@ -26,7 +27,7 @@
     for (int i = 0; i < 300; ++i)
         label += i % 7 ? "期" : "A";
     json items = json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < candidateCount; ++i) {
         // The dismissal fields and the confirmed deadline are null, in keeping with the pending
         // status. candidate_at carries a +08:00 offset while the other times end in Z, so both
         // notations are decoded.
@@ -51,22 +52,30 @@
                           { "created_at", "2025-02-01T09:00:00Z" },
                           { "updated_at", "2025-02-02T09:00:00Z" } });
     }
-    // count repeats the number of items pushed above and must follow a change to the loop bound.
-    return json { { "items", items }, { "count", 100 } }.dump();
+    return json { { "items", items }, { "count", candidateCount } }.dump();
 }
 
-// Strict decoding against a plain parse of the same bytes, as a ratio.
-void fullCandidatePageDecoding(benchmark::State &state)
+// Strict decoding against a plain parse of the same bytes, as ratios: one for the whole strict
+// decode and one for its record reading alone.
+void measurePageDecoding(benchmark::State &state, int candidateCount)
 {
-    // Static, because the library may enter this function several times while choosing the
-    // iteration count.
-    static const std::string body = fullCandidatePage();
+    // Built on every entry, of which the library may make several while choosing the iteration
+    // count; only the loop below is timed.
+    const std::string body = candidatePage(candidateCount);
     using Clock = std::chrono::steady_clock;
     Clock::duration strictTime {};
+    Clock::duration recordTime {};
     Clock::duration plainTime {};
+    // decodeBody calls this after its strict parse, so the record span lies within the strict one.
+    const auto readRecords = [&recordTime](const json &value) {
+        const auto recordStart = Clock::now();
+        auto page = FirmLegalWatcherCandidateList::fromJSON(value);
+        recordTime += Clock::now() - recordStart;
+        return page;
+    };
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(FirmAPIClient::decodeBody(body, FirmLegalWatcherCandidateList::fromJSON));
+        benchmark::DoNotOptimize(FirmAPIClient::decodeBody(body, readRecords));
         // One reading ends the strict span and starts the plain one; the plain sum is updated
         // first, before the strict sum can add to it.
         const auto middle = Clock::now();
@@ -74,16 +83,36 @@
         plainTime += Clock::now() - middle;
         strictTime += middle - start;
     }
-    state.counters["strict_over_plain"]
-        = static_cast<double>(strictTime.count()) / static_cast<double>(plainTime.count());
+    const auto plainTicks = static_cast<double>(plainTime.count());
+    state.counters["strict_over_plain"] = static_cast<double>(strictTime.count()) / plainTicks;
+    // What strict_over_plain has beyond this is the strict parse and the release of the parsed
+    // tree and the decoded page.
+    state.counters["records_over_plain"] = static_cast<double>(recordTime.count()) / plainTicks;
+    // Over the strict time alone, unlike the library's own rate from SetBytesProcessed.
+    state.counters["strict_bytes_per_second"] = static_cast<double>(state.iterations())
+        * static_cast<double>(body.size()) / std::chrono::duration<double>(strictTime).count();
     state.counters["body_bytes"] = static_cast<double>(body.size());
     // Counts the body once per iteration, while the iteration's time spans both the strict decode
     // and the plain parse.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// As many candidates as the contract allows in one page.
+void fullCandidatePageDecoding(benchmark::State &state)
+{
+    measurePageDecoding(state, static_cast<int>(FirmLegalWatcherContract::maximumListItems));
+}
+
+// The benchmark's argument is the number of candidates.
+void partialCandidatePageDecoding(benchmark::State &state)
+{
+    measurePageDecoding(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
+// Registered without an argument, which the library would append to the reported name.
 BENCHMARK(fullCandidatePageDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(partialCandidatePageDecoding)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
